Keep one failing table case from stopping the cases after it. Today, when a name or line lookup in a checker finds nothing, the checker reads through a null pointer and the test program most likely dies without naming the faulty case. A snippet that yields no module also ends the whole table early. A missing entry or a missing module should show up as an ordinary failure of its own case, and the remaining cases should still run. One regression then gives a full report. Existing expectations must stay at least as strict as they are now.

The table tests run many cases inside a single test, so the value of a failure report depends on the later cases still running. There are two ways in which one bad case can prevent that today. The first is in `run_cases` itself, where `ASSERT_FALSE(modules.empty())` returns from the function that holds the loop. The second is in the checkers that read straight through the pointer returned by a lookup, such as `global_by_name(t, "$a")->index`.

The second one is the worse of the two. The lookups by name return null when the name is absent, and `EXPECT_EQ` cannot help, because its argument is evaluated before any comparison takes place. Reading a member through a null pointer is undefined behaviour, and in practice the process most likely crashes. The failure that should say which name was not found is then never printed, and neither are the results of the tests that were still to come.

Take the case in which `$b` is imported after `$a` is defined. When everything works, the globals are listed as `$b`, `$a`, and looking up `$a` gives the entry with index 1. Suppose a regression leaves `$a` out of the name map while the list stays right. The present line evaluates a null pointer followed by `->index`, and the program probably dies there. With an `ASSERT_NE` on the pointer first, the same regression gives one failure saying that the pointer is null, the checker returns, and the loop goes on to the case about a later definition of `$g`.

On a healthy table, the outcome for that `$g` case does not change. The lookup still has to return the definition at index 1 with type `F32`. Holding the pointer in a local also lets me check that the entry is mutable, which follows from the `(mut f32)` in the snippet. The import of the same name is a plain `i32`, so this is one more way to tell that the later entry won.

I use `ASSERT_NE` inside the checkers because a fatal assertion returns only from the function in which it stands. Each checker is a lambda returning void, so the return leaves the lambda and not `run_cases`. That is exactly the scope I want: the rest of this case depends on the pointer, but the next case does not. Some checkers already use `ASSERT_EQ` on a list's size in this way, so the style is familiar.

In `run_cases` the same macro has the wrong scope, since the enclosing function is the loop. There I replace it with a test for an empty list that calls `ADD_FAILURE()`, streams the snippet and continues with the next case. The case still fails, and `SCOPED_TRACE(c.name)` still labels it. By its contract, `collect_module_symbols` returns at least one module for a parsed document, so this branch should be rare, but a regression in that contract is just what a test should report in full.

One alternative is a small helper that turns a looked-up entry into an optional index, so that a miss compares unequal instead of crashing. It would suit the index checks, but the `$g` case also reads the value type and the line lookups read the name, so I would need several helpers or a more general one. A named local and an assertion cover all of these with no new vocabulary. Another alternative is to give every case its own test through parameterised tests, but that changes the shape of every table for a problem that sits in a few lines.

The neighbouring list accesses deserve the same care in the cases I touch. The first globals case and the repeated-function-name case compare `names_of` with a non-fatal `EXPECT_EQ` and then index the list, so a short list would be read out of bounds right after the mismatch is reported. Making those comparisons fatal keeps the same expectation and stops before the indexing. The case on function rows and the one on type names and lines index their lists without any size check, so each gets an `ASSERT_EQ` for the two entries that its snippet declares.

For the line lookups, the snippet puts `$a` on rows 1 and 2 and `$b` on row 3. `function_at_line(t, 2)` must therefore give `$a` and `function_at_line(t, 3)` must give `$b`. I guard the two results separately. If the lookup for row 2 misses, the case stops there, and if only the one for row 3 misses, the check on `$a` has already been made.

While the lookups are being rewritten, two of them can pin a little more. In the first globals case I also look up `$b` and expect index 0, because the import is the entry that moves to the front, and its name must follow it. In the data case I look up `$e f` as well. Its entry is already expected at position 3 under that normalised name, so the lookup must return index 3. Both expectations follow from what those cases already state about the lists.

Some comments have to change with the behaviour. The one above `run_cases` says that a case yielding no module skips every case after it, which stops being true. I rewrite it to say what happens now and to state the rule for checkers: assert on a looked-up pointer before reading through it. The comment beside the old assertion also goes, because execution no longer stops the table at that point.

No new include is needed, since `ADD_FAILURE` comes from the test framework already in use and the entry types come with the lookups. Every value expected today remains expected, and the only loosening is in how far one failure reaches. To check the work by hand, I would temporarily misspell one looked-up name and confirm that its case fails on the null pointer while the later cases in the same table still run.

@@ -43,8 +43,10 @@
   return types;
 }
 
-// Each case runs in order in one test. The ASSERT below returns from run_cases on failure, so one
-// case yielding no module also skips every case after it.
+// Each case runs in order in one test. A case that yields no module is reported and skipped, and an
+// ASSERT inside a checker returns from that checker alone, so either way the cases after it still
+// run. Reading through a null lookup result would end the whole test program instead, so a checker
+// asserts on a looked-up pointer before it uses it.
 void run_cases(const std::vector<PassCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +55,12 @@
     // still run on the recovered tree.
     EXPECT_FALSE(ts_node_has_error(doc.root())) << c.wat;
     std::vector<ModuleSymbols> modules = collect_module_symbols(doc.tree, doc.text);
-    // Must stop here, because the next line indexes modules[0].
-    ASSERT_FALSE(modules.empty());
+    // The checker needs modules[0], so this case ends here. Not an ASSERT, which would return from
+    // the loop and drop the remaining cases.
+    if (modules.empty()) {
+      ADD_FAILURE() << "no module collected from: " << c.wat;
+      continue;
+    }
     // Any second module in the snippet is ignored by these table tests.
     c.check(modules[0].table);
   }
@@ -72,13 +78,19 @@
        [](const SymbolTable& t) {
          // Imports are numbered before definitions whatever their text order: $b is imported after
          // $a is defined, yet it takes index 0 and $a takes 1.
-         EXPECT_EQ(names_of(t.globals), (S{"$b", "$a"}));
+         ASSERT_EQ(names_of(t.globals), (S{"$b", "$a"}));
          EXPECT_EQ(t.globals[0].index, 0u);
          EXPECT_EQ(t.globals[1].index, 1u);
          EXPECT_EQ(t.globals[0].value_type, ValType::I64);
          EXPECT_TRUE(t.globals[0].is_mutable);
          // Lookup by name reaches the entry that keeps its index 1 after reordering.
-         EXPECT_EQ(global_by_name(t, "$a")->index, 1u);
+         const GlobalEntry* a = global_by_name(t, "$a");
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->index, 1u);
+         // The import's name follows it to the front.
+         const GlobalEntry* b = global_by_name(t, "$b");
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->index, 0u);
        }},
       {"a later definition of a name wins the lookup",
        "(module (import \"m\" \"g\" (global $g i32)) (global $g (mut f32) (f32.const 0)))",
@@ -87,8 +99,12 @@
          ASSERT_EQ(t.globals.size(), 2u);
          // The import $g has index 0 and the definition $g has index 1. The lookup returns the
          // later one, with its f32 type.
-         EXPECT_EQ(global_by_name(t, "$g")->index, 1u);
-         EXPECT_EQ(global_by_name(t, "$g")->value_type, ValType::F32);
+         const GlobalEntry* g = global_by_name(t, "$g");
+         ASSERT_NE(g, nullptr);
+         EXPECT_EQ(g->index, 1u);
+         EXPECT_EQ(g->value_type, ValType::F32);
+         // Only the definition is written with mut.
+         EXPECT_TRUE(g->is_mutable);
        }},
       {"inline-imported memory and table",
        "(module (memory $d 1) (memory $m (import \"e\" \"m\") 2 3) (table $x 1 funcref)"
@@ -225,7 +241,13 @@
          // A segment with a memory use and offset but no strings still takes its own index, 2.
          EXPECT_EQ(t.data[2].index, 2u);
          // Lookup by name returns the segment at index 1.
-         EXPECT_EQ(data_by_name(t, "$d")->index, 1u);
+         const DataEntry* d = data_by_name(t, "$d");
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->index, 1u);
+         // A quoted name is found by its normalised form, here at index 3.
+         const DataEntry* quoted = data_by_name(t, "$e f");
+         ASSERT_NE(quoted, nullptr);
+         EXPECT_EQ(quoted->index, 3u);
        }},
       {"element segments",
        "(module (table 1 funcref) (elem (i32.const 0) func $f $g-2 $h.i) (elem $e declare func $f (;$x;))"
@@ -378,12 +400,14 @@
        "(module (import \"m\" \"f\" (func $f)) (func $f) (func $f (param i32)) (func $g))",
        [](const SymbolTable& t) {
          // Every function with a repeated name keeps its own entry and index.
-         EXPECT_EQ(names_of(t.functions), (S{"$f", "$f", "$f", "$g"}));
+         ASSERT_EQ(names_of(t.functions), (S{"$f", "$f", "$f", "$g"}));
          EXPECT_EQ(t.functions[3].index, 3u);
          EXPECT_TRUE(t.functions[1].params.empty());
          EXPECT_EQ(types_of(t.functions[2].params), (V{ValType::I32}));
          // The last definition of $f, at index 2, is what a name lookup returns.
-         EXPECT_EQ(function_by_name(t, "$f")->index, 2u);
+         const FunctionEntry* f = function_by_name(t, "$f");
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(f->index, 2u);
        }},
       {"missing type indices are filled from stand-alone types only",
        "(module (rec (type (func (param i32))) (type (struct))) (type (func (param i32)))"
@@ -475,14 +499,19 @@
       {"rows and span",
        "(module\n  (func $a\n    nop)\n  (func $b))",
        [](const SymbolTable& t) {
+         ASSERT_EQ(t.functions.size(), 2u);
          // Rows are zero-based: $a starts on row 1 and ends on row 2. start_byte is 8 bytes of
          // "(module\n" plus two spaces, giving 10.
          EXPECT_EQ(t.functions[0].start_line, 1u);
          EXPECT_EQ(t.functions[0].end_line, 2u);
          EXPECT_EQ(t.functions[0].start_byte, 10u);
          // A row inside a function's span, here row 2, finds that function.
-         EXPECT_EQ(function_at_line(t, 2)->name, "$a");
-         EXPECT_EQ(function_at_line(t, 3)->name, "$b");
+         const FunctionEntry* a = function_at_line(t, 2);
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->name, "$a");
+         const FunctionEntry* b = function_at_line(t, 3);
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->name, "$b");
          // Range is start row, start column, end row, end column. In "  (func $a" the $ sits at
          // column 8 and the name ends at 10.
          EXPECT_EQ(t.functions[0].name_range, (Range{1, 8, 1, 10}));
@@ -604,8 +633,11 @@
       {"names and lines",
        "(module\n  (type $a (func))\n  (rec\n    (type $b (struct))))",
        [](const SymbolTable& t) {
+         ASSERT_EQ(t.types.size(), 2u);
          // $b inside a rec group is still indexed consecutively, as 1.
-         EXPECT_EQ(type_by_name(t, "$b")->index, 1u);
+         const TypeEntry* b = type_by_name(t, "$b");
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->index, 1u);
          EXPECT_EQ(t.types[0].start_line, 1u);
          EXPECT_EQ(t.types[1].start_line, 3u);
          // The row is 3, and in "    (type $b" the $ is at column 10 and the name ends at 12.
